A page script that fetches part of a stored media file with a Range header may send an OPTIONS request first. The media server refuses it with 405, so the fetch never happens. Even when a ranged GET succeeds, the script cannot read Content-Range, and it cannot read a 416 answer. Page scripts should be able to make such requests and read the range details. OPTIONS should follow GET's rules: 404 for an unknown file or a URL without the prefix, and the client's keep-alive wish for a stored file. The 405 answer should name the accepted methods.

The server already intends its answers to be read across origins, because a successful answer carries Access-Control-Allow-Origin with store::kAppOrigin. The pages live on the app scheme and the server on loopback HTTP, so every request from a page script is cross-origin. That one header is enough for a plain GET of a whole file. It is not enough for ranges, which are a main reason for this server to exist.

The first obstacle is the method check at the top of answer. It accepts GET and HEAD and sends everything else a 405 with Connection: close. When a script sets a Range header, a browser engine may first send an OPTIONS request asking whether that header is allowed. Whether it does so depends on the engine's version and on the form of the range, so I cannot assume that the preflight is skipped. If it is sent, the 405 fails it and the real GET is never issued.

The second obstacle appears after a successful ranged GET. Browsers hide most response headers from cross-origin scripts unless the server exposes them. The 206 answer carries Content-Range with the first byte, the last byte and the total, but a script sees nothing there. The 416 answer is worse off: it holds the total in its Content-Range but has no Access-Control-Allow-Origin, so the script gets a generic network failure instead of a status it could act on.

Take a preflight for a stored key, with Access-Control-Request-Method: GET and Access-Control-Request-Headers: range. Today it gets 405, Content-Length: 0 and a closed connection. With the change it gets 204 No Content, the allowed origin, GET and HEAD as allowed methods, Range as the allowed header and a maximum age of 600 seconds. The connection stays open if the client asked for that, so the GET that follows can use it.

For the second obstacle, take an entry of 4000 bytes and a range that parse_range finds unsatisfiable, probably something like bytes=5000-. The answer is 416 with Content-Range: bytes */4000 both before and after. The difference is that it now also names the app origin and exposes Content-Range, so the script can read 4000 and ask again. A satisfiable range still gets 206 with the same body and the same existing headers in the same order, plus one header that exposes Accept-Ranges, Content-Length and Content-Range.

I considered answering OPTIONS right at the method check, which would be shorter. I prefer to let it pass through the prefix test and the store lookup first. A preflight without the prefix then gets the same 404 and closed connection as a GET, and one for an unknown key gets the same 404 that keeps the connection if asked. The server therefore says nothing more to a stranger through OPTIONS than it does through GET. The status for those two cases does change from 405 to 404, and OPTIONS with the target * falls under the first of them.

The preflight answer belongs directly after the lookup, before parse_range and before decode_head. It depends on neither the entry's length nor its content type, so decompressing the start of the entry would be wasted work. It also means that a Range header on the OPTIONS request itself has no influence. The 204 must not carry Content-Length, so send_status does not fit, because it always adds Content-Length: 0. I call write_head directly from a small helper instead.

The answer to a preflight is the same for every stored entry, so there is no need to inspect the requested method or headers. If a script asks for PUT, the browser compares that with the GET and HEAD in the answer and stops on its own. A real PUT still reaches the 405, which now includes Allow: GET, HEAD, OPTIONS. HTTP requires that header on a 405, and the same constant serves the 204, so the two lists cannot drift apart. The connection still closes after a refused method.

The origin text is needed by the preflight, the 416 and the normal answer, so I build it in one helper. A second helper appends the origin and the exposed header names to a header list. The preflight uses only the first, since exposing response headers has no meaning there. The media elements should be unaffected, because they ignore headers they do not need, and HEAD answers gain the same exposed names as GET since both share the header list.

A test should send OPTIONS for a stored key and check for 204, no Content-Length, and a following GET served on the same connection. It should check that an unknown key and a wrong prefix both give 404, and that only the wrong prefix forces a close. It should also check that POST gives 405 with the Allow header and Connection: close. Finally, a satisfiable and an unsatisfiable range should both carry the app origin and the exposed names, with Content-Range values as before.

@@ -37,6 +37,11 @@
 constexpr unsigned kHeadTimeoutSeconds = 5;
 // Once a body is being sent, a reader that stalls this long is dropped.
 constexpr unsigned kSendTimeoutSeconds = 30;
+// How long a browser may reuse the answer to a preflight before asking again.
+constexpr unsigned kPreflightMaxAgeSeconds = 600;
+
+// The methods answer accepts; sent with a 405 and with a preflight's answer.
+constexpr const char* kAllowHeader = "Allow: GET, HEAD, OPTIONS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,6 +123,33 @@
 bool send_status(GOutputStream* out, int status, const char* reason, bool keep_alive) {
   // Content-Length: 0 lets a kept-alive client find the end of the empty body.
   return write_head(out, status, reason, {"Content-Length: 0"}, keep_alive);
+}
+
+// The pages' origin differs from this server's, so their scripts may read an answer only when it
+// names that origin.
+std::string allow_origin_header() {
+  return std::string("Access-Control-Allow-Origin: ") + store::kAppOrigin;
+}
+
+// Lets the pages' scripts read an answer and its range headers, which browsers hide from other
+// origins unless they are exposed by name.
+void add_cors_headers(std::vector<std::string>& headers) {
+  headers.push_back(allow_origin_header());
+  headers.emplace_back("Access-Control-Expose-Headers: Accept-Ranges, Content-Length, Content-Range");
+}
+
+// Answers the OPTIONS request a browser may send before a script's request with a Range header.
+bool send_preflight(GOutputStream* out, bool keep_alive) {
+  // A 204 ends after its head and must not carry Content-Length.
+  return write_head(out, 204, "No Content",
+                    {
+                        kAllowHeader,
+                        allow_origin_header(),
+                        "Access-Control-Allow-Methods: GET, HEAD",
+                        "Access-Control-Allow-Headers: Range",
+                        "Access-Control-Max-Age: " + std::to_string(kPreflightMaxAgeSeconds),
+                    },
+                    keep_alive);
 }
 
 // Decompresses the entry and writes bytes [first, last] of it.
@@ -150,14 +182,15 @@
 bool answer(GOutputStream* out, const ServerContext& context, const Request& request) {
   const bool keep_alive = request.keep_alive();
   const bool head_only = request.method == "HEAD";
-  if (request.method != "GET" && !head_only) {
+  const bool preflight = request.method == "OPTIONS";
+  if (request.method != "GET" && !head_only && !preflight) {
     // A refused method also closes the connection, whatever the client asked for.
-    send_status(out, 405, "Method Not Allowed", false);
+    write_head(out, 405, "Method Not Allowed", {kAllowHeader, "Content-Length: 0"}, false);
     return false;
   }
 
   const std::string target = request.target.substr(0, request.target.find('?'));
-  // Without the prefix the client is not one of our pages: no second try.
+  // Without the prefix the client is not one of our pages: no second try, for a preflight either.
   if (!target.starts_with(context.prefix)) {
     send_status(out, 404, "Not Found", false);
     return false;
@@ -172,12 +205,16 @@
   // that; the && gives false when the write fails.
   if (entry == nullptr) return send_status(out, 404, "Not Found", keep_alive) && keep_alive;
 
+  // The answer to a preflight is the same for every stored entry, so nothing is decompressed.
+  if (preflight) return send_preflight(out, keep_alive) && keep_alive;
+
   const std::size_t total = entry->length;
   const ByteRange range = parse_range(request.header("range"), total);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
-    return write_head(out, 416, "Range Not Satisfiable",
-                      {"Content-Range: bytes */" + std::to_string(total), "Content-Length: 0"}, keep_alive) &&
-           keep_alive;
+    std::vector<std::string> refusal = {"Content-Range: bytes */" + std::to_string(total), "Content-Length: 0"};
+    // A script can then read the total and ask for a range that exists.
+    add_cors_headers(refusal);
+    return write_head(out, 416, "Range Not Satisfiable", refusal, keep_alive) && keep_alive;
   }
   // Only the first kSniffLength decoded bytes are needed to choose the content type.
   const auto head = store::decode_head({entry->data, entry->size}, store::kSniffLength);
@@ -187,8 +224,8 @@
       "Content-Length: " + std::to_string(length),
       "Accept-Ranges: bytes",
       "Cache-Control: no-store",
-      std::string("Access-Control-Allow-Origin: ") + store::kAppOrigin,
   };
+  add_cors_headers(headers);
   const bool partial = range.kind == ByteRange::Kind::Part;
   if (partial) {
     headers.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
